The directory tests check group synchronisation and the SID of the account running the process, but none of them calls `DirectoryClient::findAccount` or `EscapeFilterValue` directly. A look-up that matched the wrong entry, or that reported a directory that is down as a missing account, could go unnoticed.

Please add direct cases for these:
- a POSIX account found by login
- a domain account found by principal name
- an unknown login
- a login containing an asterisk
- a computer's account
- an unreachable directory

The escaping of filter values should also be checked on literals, so that part runs without a test directory.

The opening comment of these tests names two subjects: the path and GUID forms, and the synchronisation against the throw-away directory. The look-up of a single account is a third job of the same client, and it has no case of its own. `findAccount` takes a login and an optional principal name. It answers 0 with the account, the no-such-object code when there is none, or another LDAP result code. `CurrentUserSid` probably goes through it, but that only covers the login of whoever runs the tests, and it gives back only a SID.

The distinction between the result codes matters most. The last test already expects an empty `CurrentUserSid()` while the directory is down, whereas an account that no directory knows gets a SID built from the local uid. A caller can only keep these two outcomes apart if the look-up reports them with different codes. If they were confused, the failure would show up some way from its cause, so I want the codes themselves checked.

The literal part comes first because it needs no server. `EscapeFilterValue` has different rules from `EscapeDnValue`. A filter treats the asterisk, the parentheses and the backslash as special and writes each as a backslash with two hexadecimal digits. The comma, plus sign and equals sign, which a distinguished name escapes, stay as they are in a filter value. Using one function where the other belongs is an easy mistake, and a small table of pairs makes the difference visible.

Two inputs show what the table pins down. The value `iv*` must become `iv\2a`, and `a+b, c=d` must come back unchanged. Today no check here would notice if the first came back as a bare `iv*` or if the second gained backslashes. RFC 4515 accepts hexadecimal digits in either case, so I lower the result before comparing. The inputs are already in lower case, so this hides nothing except the choice between `\2A` and `\2a`, which no server distinguishes.

For the live cases I add a small static helper to the `DirectorySync` fixture. It builds a client for `tarv.test`, the domain name that the directory's paths and principal names use, and passes the result code through. A fresh client per call fits the class, which keeps nothing between calls. I could include the LDAP header for the code name, but these tests use no LDAP header so far, and one named constant with the value 32 says enough. I put it beside the helper.

The POSIX case belongs in the membership test, next to the checks on the row of `S-1-22-1-70001`. Looking up `ivanov` without a principal must give 0, that same SID and the principal name `ivanov@tarv.test`. Right after it, `iv*` must give 32. With an unescaped asterisk the filter would match `ivanov` and answer 0, so this case shows that the look-up compares for equality and does not search by pattern. It also ties the literal table to real behaviour.

The principal name needs an account whose principal cannot be assembled from a login and the client's domain. The account whose SID ends in 1105 is suitable, because its principal is `kuznetsov@corp.tarv.test` while the client belongs to `tarv.test`. The login passed with it is `no-such-login`, so a result of 0 can only come from the principal. The same login without a principal must then answer 32, which proves that the login itself matches nothing.

In the same place I look up `PC01$` and expect 32. The directory probably holds that computer's account under this name, since account names of computers end in a dollar sign. The interface promises a user with a SID, and a computer's account is no user, so the expected answer is the same whether the search itself leaves the entry out or it is rejected after being read. I do not check the contents of `account` after a failed look-up, because the interface says nothing about them.

The unreachable directory goes at the end of the last test, directly after the empty `CurrentUserSid()`. The look-up of `ivanov` there must give -1, the code libldap uses for a server that cannot be contacted. This is stricter than asking for any value other than 0, because 32 would also satisfy that, and 32 is exactly the confusion I want to catch. This case runs without the test directory, like the rest of that test.

I considered one separate test for all the look-ups. That would repeat the skip check and the server setup, and it would move the cases away from the accounts they concern. Placing them beside the existing checks keeps each expected SID next to the place where it is already established. The opening comment then has to mention the filter form and the look-up as well, since it says what these tests are for.

@@ -1,5 +1,6 @@
-// Directory groups into the own user registry: the path and GUID forms, and the
-// synchronisation against the throw-away LDAP directory of scripts/slapd (TARV_TEST_LDAP).
+// Directory groups into the own user registry: the path, GUID and filter forms, and the
+// synchronisation and the look-up of one account against the throw-away LDAP directory of
+// scripts/slapd (TARV_TEST_LDAP).
 #include "admin/activedir.h"
 #include "admin/admin.h"
 #include "admindbfixture.h"
@@ -94,6 +95,26 @@
     EXPECT_EQ(SidBytesToString(QByteArray::fromHex("0101")), QString());
 }
 
+TEST(DirectoryPaths, FilterValuesFollowTheirOwnEscaping) {
+    // Pairs of a raw value and its form inside a search filter, where a special character becomes
+    // a backslash and the two hexadecimal digits of its code.
+    const struct {
+        const char *value, *escaped;
+    } values[] = {
+        {"ivanov", "ivanov"},
+        {"iv*", "iv\\2a"},
+        {"(ops)", "\\28ops\\29"},
+        {"back\\slash", "back\\5cslash"},
+        // Special in a distinguished name, plain characters in a filter.
+        {"a+b, c=d", "a+b, c=d"},
+    };
+    // The digits may be written in either case, so the result is compared in lower case.
+    for (const auto &v : values)
+        EXPECT_EQ(EscapeFilterValue(QString::fromUtf8(v.value)).toLower(),
+                  QString::fromUtf8(v.escaped))
+            << v.value;
+}
+
 // Seeds a small registry on top of the shared session: one domain, two groups and one user who
 // belongs to both. Tests add their own groups or users and commit every such change before the
 // next synchronisation, then check both the protocol text and the rows.
@@ -139,6 +160,16 @@
 
     // Points the LDAP client configuration at the server before its first use.
     static void useServer(const QByteArray &uri) { setenv("LDAPURI", uri.constData(), 1); }
+
+    // The LDAP result code of a look-up that finds no account (LDAP_NO_SUCH_OBJECT).
+    static constexpr int NoSuchObject = 32;
+
+    // Looks one account up with a client of the domain tarv.test and returns the LDAP result
+    // code; an empty principal searches by the login alone.
+    static int findAccount(const char *name, const char *principal, DirectoryMember &account) {
+        DirectoryClient client(QStringLiteral("tarv.test"));
+        return client.findAccount(QString::fromUtf8(name), QString::fromUtf8(principal), account);
+    }
 
     // Empty when the variable is not set; the tests that need a live directory then skip
     // themselves.
@@ -183,6 +214,14 @@
               DomainPasswordDigest(id, QStringLiteral("S-1-22-1-70001")));
     EXPECT_EQ(text("select DOMENSGUID from %1.USERS where DOMENSSID = 'S-1-22-1-70001'").size(),
               32);
+    // The look-up by login reads the same account.
+    DirectoryMember account;
+    EXPECT_EQ(findAccount("ivanov", "", account), 0);
+    EXPECT_TRUE(account.isUser);
+    EXPECT_EQ(account.sid, QStringLiteral("S-1-22-1-70001"));
+    EXPECT_EQ(account.principalName, QStringLiteral("ivanov@tarv.test"));
+    // An asterisk is a character of the login, not a pattern that would match ivanov.
+    EXPECT_EQ(findAccount("iv*", "", account), NoSuchObject);
     const QString guid = text("select GUID from %1.DOMENSGROUP where ID_DOMENSGROUP = 1");
     // Stops here unless a whole GUID was stored: a shorter one would convert to an empty string
     // and make the path expected below meaningless.
@@ -304,6 +343,16 @@
     EXPECT_EQ(text("select GUID from %1.DOMENSGROUP where ID_DOMENSGROUP = 4"),
               QStringLiteral("1032547698badcfe1032547698badcfe"));
 
+    // The login matches no entry, so the account is found by its principal name alone, whose
+    // suffix is not the client's domain.
+    DirectoryMember account;
+    EXPECT_EQ(findAccount("no-such-login", "kuznetsov@corp.tarv.test", account), 0);
+    EXPECT_EQ(account.sid, sidBase + QStringLiteral("1105"));
+    EXPECT_EQ(account.principalName, QStringLiteral("kuznetsov@corp.tarv.test"));
+    EXPECT_EQ(findAccount("no-such-login", "", account), NoSuchObject);
+    // A computer's account is no user, so the look-up does not answer with it either.
+    EXPECT_EQ(findAccount("PC01$", "", account), NoSuchObject);
+
     // Bound again by the stored GUID, which the directory keeps as objectGUID.
     run("update %1.DOMENSGROUP set NAME = 'Nobody' where ID_DOMENSGROUP = 4");
     s().commit();
@@ -413,6 +462,9 @@
 
     // The account's SID cannot be read while a directory of the registry is down.
     EXPECT_EQ(CurrentUserSid(), QString());
+    // The look-up itself tells the two apart: -1 (LDAP_SERVER_DOWN) is not NoSuchObject.
+    DirectoryMember account;
+    EXPECT_EQ(findAccount("ivanov", "", account), -1);
 }
 
 } // namespace
